The test for closing the window during a batch decides whether to call close() by looking at whether any message box has been recorded. A box recorded before the first batch keeps the window from being asked to close at all. The checks for the "No" answer still pass, because they count one box without looking at its text. Make the test ask for the close exactly once per batch, whatever was recorded before. For both answers it should confirm that the close was asked for and that the single recorded box is the question about stopping.

The closing test runs two batches, one where the user answers "No" and one where the user answers "Yes". In both, fs.AfterSave runs after each saved file and calls window->close() only if TMessageBox::Recorded() is empty. The recorded list therefore does two jobs. It is the evidence that the window asked its question, and it is also the switch that keeps later saves from closing the window a second time.

Those two jobs conflict as soon as a box from another source is in the list. In the "No" half nothing clears the list right before the batch, and the check afterwards is only that its size is 1. Suppose one unrelated box is recorded before BCreateAllClick(). The hook runs after cam1, cam2 and cam3, finds a non-empty list each time, and never calls close(). The size is still 1, ProjectFiles().size() is 3 and the window is visible, so these three checks pass although no close was attempted. They are also what an undisturbed batch would give, so the half meant to prove that "No" is respected can succeed without asking anything.

With the new code the same stray box is cleared before the batch starts. The hook calls close() after cam1, sets closeAsked, and returns early after cam2 and cam3. The one box then has to come from this batch, and its text has to contain "Stop it". If close() puts no question at all, the list has size 0 and the test stops there. The old hook would in that case have called close() again after each further file, because the list was still empty, which would have blurred what the failure was about.

I keep the condition in a flag of the fixture rather than in the message list. A smaller remedy would be to clear the list before the first batch, as the second half already does. That covers boxes from before the batch, but the hook would still depend on what is recorded while the batch runs: a box appearing before the first save finishes would suppress the close. With the flag, the call to close() depends only on whether the hook has already made it.

The two hooks are identical, and each needs the same preparation: a cleared list, an answer and a fresh flag. I put all of that into one fixture method, CloseDuringNextBatch, which takes the answer as its argument. Resetting the flag there matters, because the "No" half leaves it set and the "Yes" half would otherwise never close the window. It also keeps the clearing next to the hook that needs a clean record, so neither half can leave it out.

The flag is read and set inside the call that OnWindowThread passes to the window's thread, and the test body reads it after WaitForWork(). THookedFileSystem runs its hook on the thread of the batch, so a plain bool changed directly in the hook would be shared between two threads. Within the handed-over call it stays on the window's thread and needs no atomic. I set it before calling close(), so that it is already true whatever close() does. The member is declared before window, which keeps window the last member and so the first one destroyed.

In the "No" half the size check becomes an ASSERT_EQ, because the next line reads front() and must not do so on an empty list. The "Yes" half already has that form and already checks for "Stop it". I expect the same text in the first half, since both closes come while a batch is running; the answer is probably looked at only once the question has been recorded.

What the test should pin down is that close() was called in each half, that exactly one box came of it, and that this box is the question about stopping. The existing expectations stay: three files and a visible window after "No", and only cam1_v1.prj after "Yes". The close still comes after the first saved file in both halves, so the program goes through the same steps as it does today when no other box has been recorded.

@@ -60,6 +60,26 @@
         TMessageBox::SetRecordOnly(false);
     }
 
+    // Has the next batch ask the window to close, once, after its first file; answer is what the
+    // user says to the question that follows. Boxes recorded earlier are forgotten, so that those
+    // found after the batch are its own.
+    void CloseDuringNextBatch(bool answer)
+    {
+        TMessageBox::Recorded().clear();
+        TMessageBox::SetAnswer(answer);
+        closeAsked = false;
+        fs.AfterSave = [this] {
+            OnWindowThread(*window, [this] {
+                // The hook runs after each file. The recorded boxes cannot tell whether it has
+                // closed the window already, since a box may have another cause.
+                if (closeAsked)
+                    return;
+                closeAsked = true;
+                window->close();
+            });
+        };
+    }
+
     // Sorted by name for a stable comparison, and with hidden files, so that leftovers of a
     // stopped write are seen.
     QStringList ProjectFiles() const
@@ -77,6 +97,9 @@
 
     TFixtureTree tree;
     THookedFileSystem fs;
+    // Whether the hook of CloseDuringNextBatch has closed the window; for the window's thread
+    // only.
+    bool closeAsked = false;
     // Declared last and so destroyed first, while the file system and the tree it uses are still
     // there.
     std::unique_ptr<TFMain> window;
@@ -201,18 +224,12 @@
     QFile::remove(tree.Path(u"bin/plexu-projects.ini"_s));
 
     // "No" lets the batch run on, and the window stays.
-    TMessageBox::SetAnswer(false);
-    // The hook runs after each file, but the first question is recorded, so later calls see a
-    // filled list and do not close the window a second time.
-    fs.AfterSave = [this] {
-        OnWindowThread(*window, [this] {
-            if (TMessageBox::Recorded().isEmpty())
-                window->close();
-        });
-    };
-    window->BCreateAllClick();
-    window->WaitForWork();
-    EXPECT_EQ(TMessageBox::Recorded().size(), 1);
+    CloseDuringNextBatch(false);
+    window->BCreateAllClick();
+    window->WaitForWork();
+    EXPECT_TRUE(closeAsked);
+    ASSERT_EQ(TMessageBox::Recorded().size(), 1);
+    EXPECT_TRUE(TMessageBox::Recorded().front().contains(u"Stop it"_s));
     // All three files were written, so the refused close did not cut the batch short.
     EXPECT_EQ(ProjectFiles().size(), 3);
     EXPECT_TRUE(window->isVisible());
@@ -225,19 +242,11 @@
     // finds three to create and enables them again.
     window->BTestFolderClick();
     window->WaitForWork();
-    // The hook closes the window only while the list is empty, so the box from the first half has
-    // to go.
-    TMessageBox::Recorded().clear();
-    TMessageBox::SetAnswer(true);
-    fs.AfterSave = [this] {
-        OnWindowThread(*window, [this] {
-            if (TMessageBox::Recorded().isEmpty())
-                window->close();
-        });
-    };
+    CloseDuringNextBatch(true);
     window->BCreateAllClick();
     window->WaitForWork();
     fs.AfterSave = nullptr;
+    EXPECT_TRUE(closeAsked);
     ASSERT_EQ(TMessageBox::Recorded().size(), 1);
     EXPECT_TRUE(TMessageBox::Recorded().front().contains(u"Stop it"_s));
     // The file in hand was completed and none after it was begun.
